Negative figures in a report reach the sheet as text, so a column of amounts loses its negative entries from every sum. Please have cellValueOf recognise them as numbers, with the minus either directly in front of the figure (" -1,234.50") or directly behind its last digit (" 1,234.50-"). They should get the same kind and decimals as the positive figure. The leading blank stays required, and a negative zero should arrive as plain zero. A minus anywhere else, two of them, or price notations such as " 12.-" and " 12,-" must remain text.

The cause is in looksLikeNumber. Its belongs lambda accepts digits, the gaps that isGap knows, and ".", and std::all_of demands that of each character in the text. A single "-" therefore fails the test, and cellValueOf passes the trimmed text to dateOf instead. A date reads like "31/12/2024", so a negative amount is no date either and ends up as a CellValue of kind text.

This matters because the result decides what the cell is. The sheet export calls cellValueOf with the text of a report item and goes on with the CellValue it gets back. A text cell takes no part in a sum, so a column with credits or losses adds up to the wrong total, while the positive cells around them look fine.

The smallest idea would be to let belongs accept "-" and leave the rest alone. std::from_chars does read a leading minus, so " -12.50" might even parse. But then " 555-1234" would also count as a number until the parse failed, and a minus behind the figure would never parse. Worse, numberOf calls decimalsOf on the whole string, which counts the characters behind the mark. For "12.50-" that count would be 3 instead of 2. The check in holdsWhole is another obstacle, because it strips leading zeros from the front of the string and compares the rest with the printed value.

So I prefer to take the sign off once, before anything else looks at the figure. A small struct carries the remaining characters and a flag that says whether a minus was there. decimalsOf, realOf and holdsWhole then work on an unsigned figure as they do today, and numberOf applies the sign at the very end. A double holds a value and its negative equally well, so checking the magnitude in holdsWhole is enough for both.

Which minus counts as a sign needs a careful rule, because " 2020-12" or " 555-1234" must not turn into numbers. I accept it only as the first or the last character of the trimmed text, and only where it touches the figure. In front, the next character has to be a digit or ".", so that " -.5" works just as " .5" would. With a blank after the minus, as in " - 5", the dash may as well be a bullet, and the text stays text.

Behind the figure the rule is stricter, and the character before the minus has to be a digit. Some price lists write "12.-" or "12,-" for a round amount, where the dash stands for the missing cents and not for a sign. Reading those as minus twelve would be worse than leaving them as text, so neither "." nor "," may come directly before a trailing minus.

I also considered parentheses, which accounting reports use for negative amounts. Without more context, " (2024)" is just as likely a year or a footnote mark, and turning it into -2024 would silently falsify a cell. A minus is much less ambiguous, so I stay with the minus and leave parentheses as text.

The test in looksLikeNumber has to keep looking at the untrimmed text. It needs the leading blank, and trimmed also removes control bytes, so testing only the trimmed figure would suddenly accept " 12" followed by a tab. I let belongs accept "-" and compare the number of minuses in the text with what was taken off: exactly one for a negative figure, and none otherwise. That rejects " -12-", where only the front minus is taken, and " 5 -3", where no minus stands at an end.

Take " -1,234.50" as an example. Today all_of stops at the "-", looksLikeNumber returns false, and the result is text with number 0. With the sign taken off, the figure is "1,234.50", decimalsOf gives 2, the parse gives 1234.5, and the result is a decimal with number -1234.5 and decimals 2. " 1,234.50-" gives the same value. Likewise, " -12" changes from text to a whole number of -12.

Zero needs a decision of its own. Negating 0.0 yields a negative zero, which compares equal to zero but can be printed as "-0". A report may well contain " -0.00" for a small amount that was rounded, and I do not want "-0" in the sheet. So the sign is applied only where the value is not zero, and the cell receives 0 with 2 decimals.

Short inputs deserve attention, because the rule looks at the neighbour of the minus. The trimmed text can be a lone "-", and it can be empty when the text consists of control bytes, since the early return in cellValueOf checks only for blanks. The function that takes off the sign therefore returns at once for fewer than two characters. A lone " -" then has one minus that was not taken off, and it remains text.

Outside these lines, two things follow. The comment at cellValueOf's declaration still says that a number holds nothing but blanks, digits, "." and ",", and it should mention the minus when that header is next touched. The caller in the sheet export now receives negative numbers for the first time. It probably writes the number as it is, but it still has to be checked that nothing there assumes a value of zero or more.

Tests should pin down both positions of the minus, with and without decimals, and compare kind, number and decimals with the positive figure. They should show that " -0.00" carries no sign bit, which needs std::signbit because an equality check would miss it. On the text side I would cover "-12" without its leading blank, " - 5", " -12-", " --12", " 555-1234", " 12.-", " 12,-" and " -". A whole number such as " -9007199254740993" belongs there too, since its magnitude does not survive as a double.

@@ -28,17 +28,47 @@
   return c == ' ' || c == ',';
 }
 
-// The text is never empty here, because cellValueOf returns early on empty or all-blank text. "
-// 1,234.5" passes this test; "12" fails it for lack of a leading blank.
-bool looksLikeNumber(std::string_view text) {
-  const auto belongs = [](char c) { return isDigit(c) || isGap(c) || c == '.'; };
+// A trimmed text, less the minus that makes a number of it negative.
+struct Figure {
+  std::string_view number;
+  bool negative = false;
+};
+
+// Takes off one minus, in front of the figure or behind it. It must touch the figure: "- 5" may be
+// an item of a list, and keeps its minus.
+Figure figureOf(std::string_view value) {
+  Figure figure{value};
+  // A lone "-" is no sign of anything, and a text of control bytes is empty once trimmed.
+  if (value.size() < 2) return figure;
+  const char second = value[1];
+  const char lastButOne = value[value.size() - 2];
+  if (value.front() == '-' && (isDigit(second) || second == '.')) {
+    figure.number.remove_prefix(1);
+    figure.negative = true;
+  } else if (value.back() == '-' && isDigit(lastButOne)) {
+    // Only a digit will do here: in the prices "12.-" and "12,-" the dash stands for no cents.
+    figure.number.remove_suffix(1);
+    figure.negative = true;
+  }
+  return figure;
+}
+
+// The text is never empty here, because cellValueOf returns early on empty or all-blank text.
+// " 1,234.5" and " -1,234.5" pass this test; "12" fails it for lack of a leading blank. `figure` is
+// what figureOf made of the same text.
+bool looksLikeNumber(std::string_view text, const Figure& figure) {
+  const auto belongs = [](char c) { return isDigit(c) || isGap(c) || c == '.' || c == '-'; };
+  // A minus that was not taken off as the sign, as in " 555-1234" or " -12-", makes it text.
+  const auto signs = figure.negative ? 1 : 0;
   return text.front() == ' ' && std::all_of(text.begin(), text.end(), belongs) &&
-         std::any_of(text.begin(), text.end(), isDigit);
+         std::any_of(text.begin(), text.end(), isDigit) &&
+         std::count(text.begin(), text.end(), '-') == signs;
 }
 
 // The characters behind the first ".", or behind the first "," where there is no ".".
 std::size_t decimalsOf(std::string_view number) {
   // "1,234.50" has its mark at the ".", which gives 2 decimals; the count is capped at 10.
+  // The sign must be off by now, as a minus behind the number would count as a decimal.
   auto mark = number.find('.');
   if (mark == std::string_view::npos) mark = number.find(',');
   return mark == std::string_view::npos ? 0 : std::min(number.size() - mark - 1, kMostDecimals);
@@ -54,6 +84,8 @@
 }
 
 // A whole number beyond 32 bits is one where nothing of it is lost.
+// Both the value and the digits come without a sign; a double holds a number and its negative
+// equally well.
 bool holdsWhole(double value, std::string_view digits) {
   // Leading zeros are stripped but one character is kept, so "007" is compared as "7".
   // "9007199254740993" reads as ...992, the two strings differ, and the text stays text.
@@ -65,8 +97,9 @@
   return digits == std::string_view(exact, end.ptr);
 }
 
-// `number` is trimmed.
-CellValue numberOf(std::string_view number) {
+// The figure is trimmed, and its sign is applied only once the digits are read and checked.
+CellValue numberOf(const Figure& figure) {
+  const std::string_view number = figure.number;
   const std::size_t decimals = decimalsOf(number);
   std::string joined;
   std::string_view digits = number;
@@ -80,7 +113,9 @@
   const auto value = realOf(digits);
   // An empty value is of the text kind.
   if (!value || (decimals == 0 && !holdsWhole(*value, digits))) return {};
-  return {decimals == 0 ? Kind::whole : Kind::decimal, *value, static_cast<int>(decimals)};
+  // Zero stays without a sign: "-0.00" is 0 with 2 decimals, and no cell reads "-0".
+  const double amount = figure.negative && *value != 0 ? -*value : *value;
+  return {decimals == 0 ? Kind::whole : Kind::decimal, amount, static_cast<int>(decimals)};
 }
 
 // Two or four digits, of which the first ones may be blanks.
@@ -125,9 +160,10 @@
 CellValue cellValueOf(std::string_view text) {
   if (text.find_first_not_of(' ') == std::string_view::npos) return {Kind::blank};
   const std::string_view value = trimmed(text);
+  const Figure figure = figureOf(value);
   // The number test needs the untrimmed text, because of its leading blank; the parsing gets the
-  // trimmed text.
-  return looksLikeNumber(text) ? numberOf(value) : dateOf(value);
+  // trimmed text, for a number with its sign taken off.
+  return looksLikeNumber(text, figure) ? numberOf(figure) : dateOf(value);
 }
 
 }  // namespace qor
